When a received digital fill record is refused because of its seed point or signal, nothing says so, and the fill is just missing afterwards. Log the refusal with its cause and the numbers that were read, so that a bad record can be traced.

`Read` in `FillHead` takes X, Y and the signal from the record and then calls `RequireInteger` for both coordinates. A coordinate that does not fit a signed 16-bit field spoils the reader, and that is all that happens. The block that owns the record then drops the object and counts it as skipped, so the user learns at most that something was lost. The offending numbers sit in `x` and `y` at that moment, but they are discarded.

I want the message to come from `Read` itself. It is the first place where the values and the verdict of the reader exist together, and one message there serves every model that reads this head. To name the cause, I ask `Accept` after the fields are read and again after each demand, because the first answer of false shows which step spoiled the record. I could compare the coordinates with the limits myself, but that would copy a range that `RequireInteger` already owns. The program probably has no common log that this code could use, so I write to `std::clog`, which needs `<iostream>`.

Take a record with X 40000, Y 20 and signal type 3. Today it is refused without a word. With the change it is still refused, and the log gets "Digital fill record refused: X is out of range (x=40000, y=20, signal type 3)". With X 10 and Y 20 and a sound signal, the reader accepts the head and nothing is written. If both coordinates are too large, the cause names X, but the line shows both values.

A record that ends early leaves the missing fields at 0, so a refused one could show a Y that was never sent. The line therefore adds that the record ended early when `Ended` says so. I leave out the signal's address text, because it is raw text from the terminal and may not print cleanly. The order of reads and demands stays the same, so the verdict does too. A test should redirect `std::clog` and pin down the cause for X and for Y, and the silence for a sound head.

@@ -15,6 +15,7 @@
 #include "terminal/Terminal.h"
 #include "transfer/TransferMessage.h"
 
+#include <iostream>
 #include <memory>
 
 namespace td {
@@ -42,14 +43,29 @@
     int64_t y = 0;
     TypedIOField io;
 
-    // Only fills this struct and records the demands on the numbers. The caller must get a yes
-    // from Accept before calling Apply.
+    // The signal's address text is left out: it is raw text from the terminal.
+    void ReportRefusal(const char* cause, bool ended) const
+    {
+        std::clog << "Digital fill record refused: " << cause << " (x=" << x << ", y=" << y << ", signal type "
+                  << io.typeCode << (ended ? ", record ended early" : "") << ")\n";
+    }
+
+    // Fills this struct, records the demands on the numbers and logs a head that the reader
+    // refuses. The caller must get a yes from Accept before calling Apply.
     void Read(ShapeRecordReader& reader)
     {
         reader.Short(x).Short(y);
         io.Read(reader);
+        // The first step after which Accept says no is the cause.
+        const bool fieldsAccepted = reader.Accept();
         reader.RequireInteger(x);
+        const bool xAccepted = reader.Accept();
         reader.RequireInteger(y);
+        if (!reader.Accept())
+            ReportRefusal(!fieldsAccepted ? "a field of its head was not accepted"
+                          : !xAccepted    ? "X is out of range"
+                                          : "Y is out of range",
+                          reader.Ended());
     }
 
     void Apply(Terminal& terminal, DGrDigFill& fill) const
